The shadow casters' benchmark gives one figure for what the casters add to a frame: the whole frame with shadows lent, less the frame with none. That figure mixes two kinds of work, building the casters' part of the display list and running the finished list through the DMA, VIF and GS models. When it grows, nobody can tell which side became slower. The report should also give the building and the running as separate costs, for one caster and for two, each set against the console's frame budget. The existing benchmark names and printed figures should stay as they are.

The report in main reads three medians, BM_ShadowFrame/0, /1 and /5, and prints the differences from the first one. The benchmark behind them measures complete frames, so each difference holds everything that a lent shadow causes. The comment at the top of the file describes the figure as the casters' own work, and that is correct, but it is a single number for two very different activities.

The first activity is the shadow code and the device filling a display list. The second is the models of the DMA channel, the VIF and the GS working through that list, which the device does at the start of the next frame. A change in the shadow manager mostly affects the first, while a change in the GS model affects only the second. With one total, a slower rasteriser and a slower list builder look the same.

The obvious way to separate them is to put a clock around the calls in the frame loop. I decide against that. The medians come from the recorder, which main asks by benchmark name, and figures gathered by hand would need their own storage and their own median over the repetitions. The clock reads would also sit inside the timed loop and disturb the existing measurement slightly.

The performance manager already offers a better tool. It has switches that turn renderer stages off one by one, and gxPerformanceSwitch_PushBufferExecute is the one for running the lists. A second benchmark can therefore build the same frames with that switch off. Its own difference between shadows lent and none is the building cost, and what remains of the whole frame's difference is the running cost.

Both benchmarks must do the same work apart from that switch, or the subtraction means nothing. So the present body becomes a shared function, RunShadowFrames, which takes the state and a flag for running the lists. BM_ShadowFrame becomes a one-line call with true and keeps its name, so anyone filtering on it still selects the same measurement. The new BM_ShadowListBuild passes false and is registered with the same arguments, unit and repetitions.

Where the switch goes off needs some care. If it were off while the device starts, start-up itself might behave differently, because it probably sends lists of its own. I set it immediately before the frame loop instead, after the manager has started and the shadows are lent. Set there, it is also outside the timed region.

Where it comes back on matters more. The frames of the build-only run may contain uploads, of microcode or textures for example, that later lists rely on. If execution were restored straight after the loop, the device's shutdown could run a last list whose prerequisites never reached the models. I therefore leave the switch off until device.reset() has finished and only then turn it on, so the next benchmark starts from the usual setting. For BM_ShadowFrame both calls merely set the switch to true.

Each benchmark needs its own reference. An empty frame also has a list to build and to run, so subtracting the build-only frame with shadows from the whole frame without them would give a meaningless number. The building cost is BM_ShadowListBuild/5 less BM_ShadowListBuild/0, and the frame cost is BM_ShadowFrame/5 less BM_ShadowFrame/0. The one-caster line uses the same pair of differences with the argument 1.

Take medians of 2.0 ms for the whole frame with nothing lent and 12.0 ms with five shadows lent. The present report gives the two casters as +10.000 ms, which is 0.2994 of the 33.4 ms budget, and stops there. Suppose the build-only medians are 0.5 ms and 3.5 ms. The new line then gives 3.000 ms building, 0.0898 of the budget, and 7.000 ms running, 0.2096 of the budget, with building at 30.0% of the cost. The first report still prints the same +10.000 and 0.2994.

These are differences of medians, so noise can push a small one to zero or below. If the one-caster frame came out at 1.99 ms against the 2.0 ms reference, the cost would be -0.01 ms and a percentage of it would be nonsense. PrintCasterSplit therefore prints the percentage only when the frame cost is positive, while the millisecond figures are always printed. I do not clamp them, because a negative value is an honest sign that the run was too noisy to split.

A filter on the command line can leave out either benchmark or some of its arguments. The existing condition on none and five suggests that the recorder answers 0 for a benchmark that did not run. I follow the same convention: a split line appears only when all four medians it needs are above zero. Running only BM_ShadowFrame thus gives the old report with nothing after it. The price of a full run is that it takes longer, since there are three more cases of five repetitions each.

This file is itself a measurement, so there is no exact time to pin down. What should be checked is that the build-only run starts, loops and shuts down cleanly with execution off, and that BM_ShadowListBuild/0 is not slower than BM_ShadowFrame/0 beyond noise. It is also worth confirming that both benchmarks report the same casters counter for the same argument, because that shows they draw the same shadows. The comment at the top of the file has to describe the second benchmark as well, so that a reader knows how the two parts are obtained.

@@ -5,6 +5,9 @@
 // start. The same frame with no shadow lent, measured in the same run, is the reference: the casters' cost is
 // the difference, printed beside the console's frame budget of 33.4 ms. The characters are bare bodies (no
 // animated model): the figure is the casters' own work, not drawing the figures into them.
+// A second benchmark builds the same frames but leaves their lists unrun. Its difference from its own frame
+// with no shadow lent is the part of the casters' cost spent building the display list; what is left of the
+// whole cost is the models running it. The two parts are printed apart, for one caster and for two.
 #include "animation/AN_AnimationActor.h"
 #include "bench/BN_MedianRecorder.h"
 #include "game/render/displaylists/GM_DisplayListMemoryManager.h"
@@ -42,8 +45,9 @@
 }
 
 // Frames of a manager with `lent` shadows given to characters walking in a ring round the origin (each frame
-// a step, so their capsules stretch with the motion as in play).
-void BM_ShadowFrame(benchmark::State& state) {
+// a step, so their capsules stretch with the motion as in play). Without `executeLists` each frame's list is
+// built and then dropped: the DMA, VIF and GS models get nothing to do.
+void RunShadowFrames(benchmark::State& state, bool executeLists) {
   const int lent = static_cast<int>(state.range(0));
   std::unique_ptr<gxRenderDevicePS2> device = StartDevice();
   gmDisplayListMemoryManager::Startup(307200);
@@ -57,6 +61,8 @@
       actors.back()->SetBoundingVolumeTree(gxBoundingVolume(mlVector3D(0, 0, 1), 1.2f));
       manager.AllocateProjectedShadow()->SetActor(actors.back().get());
     }
+    // Only from here on: the device and the manager start the same way in both benchmarks.
+    gxPerformanceManager::SetSwitch(gxPerformanceSwitch_PushBufferExecute, executeLists);
     int frame = 0;
     for (auto _ : state) {
       for (int i = 0; i < lent; ++i) {
@@ -78,7 +84,19 @@
   gmVisualEnvironmentState::Shutdown();
   gmDisplayListMemoryManager::Shutdown();
   device.reset();
+  // Not before the device is gone: its shutdown must not run a list whose uploads were in lists left unrun.
+  gxPerformanceManager::SetSwitch(gxPerformanceSwitch_PushBufferExecute, true);
   RemoveInterruptCallbacks();
+}
+
+// The whole frame: the list built, and the previous frame's list run.
+void BM_ShadowFrame(benchmark::State& state) {
+  RunShadowFrames(state, true);
+}
+
+// The same frame with its list built only.
+void BM_ShadowListBuild(benchmark::State& state) {
+  RunShadowFrames(state, false);
 }
 
 BENCHMARK(BM_ShadowFrame)
@@ -88,6 +106,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ShadowListBuild)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One line of the split. `frameCost` and `buildCost` are the milliseconds the casters add to the whole frame
+// and to the frame that is only built; the rest of the frame's cost is the running of the list. Noise can
+// bring a small difference to zero or below: the percentage is then left out.
+void PrintCasterSplit(const char* casters, double frameCost, double buildCost) {
+  const double runCost = frameCost - buildCost;
+  std::printf("%s: %.3f ms building the display list (%.4f of the budget), %.3f ms running it (%.4f of the budget)",
+              casters, buildCost, buildCost / kConsoleFrameBudgetMs, runCost, runCost / kConsoleFrameBudgetMs);
+  if (frameCost > 0.0) std::printf("; building is %.1f%% of the cost", 100.0 * buildCost / frameCost);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -100,12 +137,20 @@
   const double none = recorder.Median("BM_ShadowFrame/0");
   const double one = recorder.Median("BM_ShadowFrame/1");
   const double five = recorder.Median("BM_ShadowFrame/5");
+  const double builtNone = recorder.Median("BM_ShadowListBuild/0");
+  const double builtOne = recorder.Median("BM_ShadowListBuild/1");
+  const double builtFive = recorder.Median("BM_ShadowListBuild/5");
   if (none > 0.0 && five > 0.0) {
     std::printf("\nA frame with no shadow lent: %.3f ms; one caster: %.3f ms (+%.3f); five shadows lent, two casters "
                 "drawn: %.3f ms (+%.3f)\nThe two casters' cost against the console's frame budget of %.1f ms: "
                 "%.4f of it\n",
                 none, one, one - none, five, five - none, kConsoleFrameBudgetMs, (five - none) / kConsoleFrameBudgetMs);
   }
+  // Each line of the split needs four medians; a filter on the command line may have left some out.
+  if (none > 0.0 && builtNone > 0.0) {
+    if (one > 0.0 && builtOne > 0.0) PrintCasterSplit("One caster", one - none, builtOne - builtNone);
+    if (five > 0.0 && builtFive > 0.0) PrintCasterSplit("Two casters", five - none, builtFive - builtNone);
+  }
   gxSystem::Shutdown();
   return 0;
 }
